Several rules in the HTTP test helpers are written out more than once. Unwrapping a fallible result and turning its error into an exception is spelled out separately for the listener and for the test App. The config and home paths are each built twice, a separate flag tracks whether a Host header was given, and reading the error text of a refusal looks up the same key three times. Each of these should be stated once, so that a later change cannot update one copy and miss another. Tests must see the same behaviour, including exception messages.

The helpers work today, so this is about how often each decision is written down. The clearest repeat is the handling of a `Result`. The `TestServer` constructor checks the answer of `HttpServer::listenLoopback`, throws `std::runtime_error` with the error's message when it failed, and otherwise moves the value out. `makeTestApp` does the same three steps with the answer of `newApp`. Only the variable names differ.

I want one small function template, `valueOrThrow`, local to this source file. It takes a `Result<T>` by value, throws `std::runtime_error` with `error().message()` on failure, and returns the moved value otherwise. Both results hold a `std::unique_ptr`, so the value has to be moved out rather than copied. Since `Result` is an alias for `std::expected` with a fixed error type, `T` is deduced and the two calls stay short.

I considered calling `value()` on the expected object instead, which would need no helper. That throws `std::bad_expected_access`, whose own text does not carry the message of our `Error`. A failing test would then lose the one useful piece of information, for example "invalid public key" from `newApp`. Keeping the exception type and the message is worth the few lines of the template.

In `makeTestApp` the paths below `root` are the second repeat. `toPath(root) / "config"` and `toPath(root) / "home"` are each written once for `create_directories` and once for the options. If somebody renamed a folder in only one of the two spots, the App would receive a path that nobody created. Two named local paths, used for both purposes, rule that out. The order stays as it is: both folders are created first, and `newApp` runs afterwards.

The Host handling in `httpRequest` keeps a `hostGiven` flag, which is updated for each given header by lower-casing its name and comparing it with "host". The request object already knows the answer once the loop has inserted the headers. Beast treats field names without regard to letter case, so `request.count(http::field::host)` is zero exactly when no given name is Host in any spelling. The check after the loop can therefore ask the request directly, and the flag can go.

As an example, take a call whose headers contain `HOST` with the value `x:1`. At present the comparison sets `hostGiven` to true and the default is skipped, so only `x:1` is sent. With the count, the request holds one Host field, the count is 1, and the default is skipped as well. With no Host among the headers, the flag stays false today and the count will be 0, so both forms set the loopback address with the port. Two Host headers also stay two, because the loop still uses `insert`; a Host with an empty value still counts as given.

The last spot is `refusal`, where one condition tests the parse error, the object, the presence of "error" and its type, and the return statement then walks the same path again. The key is looked up with `contains` once and with `at` twice. Boost.JSON offers `if_object`, `if_contains` and `if_string`, which return a null pointer when the value does not fit. Chaining them gives a single lookup, and each step depends visibly on the one before it.

The explicit test of `ec` can go from that condition, because `parse` with an error code returns a JSON null when it fails, and a null is not an object. The error code must still be passed, since the overload without it throws. For the body `{"error":5}`, the present condition fails at `is_string` and the result is an empty text. In the new form `if_string` yields a null pointer, and the result is again empty. For `{"error":"Ungültige Anfrage."}` both forms return that sentence. A body such as `oops` is not JSON and gives an empty text either way.

I am leaving the signatures alone, because many test suites call `makeTestApp`, `httpRequest` and `refusal` directly. The template belongs in an unnamed namespace, since no other file needs it. The comment about a given Host has to move out of the loop to the check that now decides the matter. The comment above the parse in `refusal` remains true, but I want a short remark on why a failed parse needs no branch of its own.

The existing suites should probably cover most of this, because they start servers and read refusals throughout. If I were to pin something down separately, it would be a mixed-case Host that suppresses the default, and a refusal body whose "error" is missing or not a string. A failing `newApp`, for instance with a template address that is not a valid URL, would show that the exception still carries the original message.

@@ -25,6 +25,20 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Hands out the value of a Result; an error becomes an exception with the same message, so the
+// test that needed the value fails with the reason.
+template <class T>
+T valueOrThrow(Result<T> result) {
+    if (!result) {
+        throw std::runtime_error(result.error().message());
+    }
+    return std::move(*result);
+}
+
+} // namespace
+
 std::string HttpReply::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         // Field names are compared ignoring letter case, as HTTP treats them; the first match
@@ -45,14 +59,12 @@
     request.method_string(call.method);
     request.target(call.target);
     request.version(11);
-    bool hostGiven = false;
     for (const auto& [name, value] : call.headers) {
-        // Given headers are inserted as they are, repeats included; a Host among them, in any
-        // letter case, replaces the default one.
-        hostGiven = hostGiven || asciiLower(name) == "host";
+        // Given headers are inserted as they are, repeats included.
         request.insert(name, value);
     }
-    if (!hostGiven) {
+    // A Host among them, in any letter case, replaces the default one.
+    if (request.count(http::field::host) == 0) {
         request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     }
     request.body() = call.body;
@@ -85,11 +97,7 @@
 }
 
 TestServer::TestServer(App& app, const std::vector<Route>* routes) : app_(app) {
-    auto server = HttpServer::listenLoopback();
-    if (!server) {
-        throw std::runtime_error(server.error().message());
-    }
-    server_ = std::move(*server);
+    server_ = valueOrThrow(HttpServer::listenLoopback());
     app_.addr = server_->address();
     port_ = static_cast<unsigned short>(std::stoi(app_.addr.substr(app_.addr.find(':') + 1)));
     HttpHandler serving = routes != nullptr ? handler(app_, *routes) : handler(app_);
@@ -123,22 +131,20 @@
 
 std::unique_ptr<App> makeTestApp(const std::string& root, const Platform* platform,
                                  const std::string& templateURL) {
+    const std::filesystem::path config = toPath(root) / "config";
+    const std::filesystem::path home = toPath(root) / "home";
     // Both folders exist before newApp receives their paths.
-    std::filesystem::create_directories(toPath(root) / "config");
-    std::filesystem::create_directories(toPath(root) / "home");
-    auto app = newApp(AppOptions{
-        .configDir = fromPath(toPath(root) / "config"),
-        .home = fromPath(toPath(root) / "home"),
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(home);
+    return valueOrThrow(newApp(AppOptions{
+        .configDir = fromPath(config),
+        .home = fromPath(home),
         .baseURL = templateURL,
         .publicKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
         .defaultDomain = "example.invalid",
         .platform = platform != nullptr ? platform : &nativePlatform(),
         .scheme = AppOptions::Scheme::allowHttp,
-    });
-    if (!app) {
-        throw std::runtime_error(app.error().message());
-    }
-    return std::move(*app);
+    }));
 }
 
 boost::json::value data(const HttpReply& reply) {
@@ -157,11 +163,11 @@
     // Parsing with an error code turns a non-JSON body into an empty text instead of an exception,
     // and so does any answer without a string "error".
     boost::json::value parsed = boost::json::parse(reply.body, ec);
-    if (ec || !parsed.is_object() || !parsed.as_object().contains("error") ||
-        !parsed.as_object().at("error").is_string()) {
-        return {};
-    }
-    return std::string(parsed.as_object().at("error").as_string());
+    // A failed parse gives a JSON null, which is no object, so it needs no check of its own.
+    const auto* object = parsed.if_object();
+    const auto* error = object != nullptr ? object->if_contains("error") : nullptr;
+    const auto* text = error != nullptr ? error->if_string() : nullptr;
+    return text != nullptr ? std::string(*text) : std::string();
 }
 
 } // namespace baulotse::test
